AddVoice writes partials above half the sample rate, and these fold back as false lower pitches in bright or high voices. Such partials should stay silent, fading out smoothly between 20 kHz and that limit, while partials up to 20 kHz sound as they do now.

AddVoice sums a sine for each entry in v.partials, at p + 1 times the running phase, with no regard for the frequency that this produces. At kRate 44100 a sine above 22050 Hz cannot be represented, so it appears mirrored below that limit. With v.hz at 4000 and eight partials, the eighth is meant to be at 32000 Hz but sounds at 12100 Hz, which is not a harmonic of the note. The fault therefore lies in the sum itself, and a low-pass over the finished track could not separate the false tone from wanted sound at the same frequency.

I want to weight each partial by its own frequency inside that loop. Trimming the list once from v.hz would be cheaper, but vibrato changes hz from sample to sample, and so does a glide, so a partial may cross the limit in the middle of a note. A hard cut there could click. A linear fade from 20000 Hz down to zero at 22050 Hz avoids the jump and sits at the very top of hearing. The phase keeps advancing whatever the weight is, so a partial that comes back under the limit is still in step with the others.

For the 4000 Hz voice, the fifth partial lands exactly on 20000 Hz and keeps its full level, while the sixth, at 24000 Hz, gets zero. The loop can stop there, because later partials are higher still. For a voice at 7000 Hz, the third partial is at 21000 Hz and keeps 1050 / 2050 of its amplitude, about 0.51, where today it gets all of it.

Up to 20 kHz the weight is exactly 1, so those voices should keep their samples. The highest clip notes I know of are at MIDI note 102, about 2960 Hz, so only a seventh partial or above would be affected; how many partials they use still has to be checked. A test should pin down that an extra partial above 22050 Hz leaves the samples unchanged, and that a low voice matches a plain sum of sines.

@@ -27,6 +27,18 @@
     samples_[size_t(index)] += value;
 }
 
+namespace {
+
+// How much of a partial at hz to keep: all of it up to 20 kHz, then evenly less until nothing is
+// left at half the sample rate. Above that a sampled sine folds back to a false, lower pitch.
+double PartialLevel(double hz) {
+    constexpr double kNyquist = kRate / 2.0;
+    constexpr double kFadeFrom = 20000.0;
+    return std::max(0.0, std::min(1.0, (kNyquist - hz) / (kNyquist - kFadeFrom)));
+}
+
+}  // namespace
+
 void AddVoice(Track& track, double start, const Voice& v) {
     const int64_t first = std::llround(start * kRate);
     const int64_t count = std::llround(v.seconds * kRate);
@@ -45,7 +57,14 @@
         if (v.vibratoDepth > 0) hz *= std::pow(2.0, v.vibratoDepth * std::sin(2 * kPi * v.vibratoHz * t) / 12.0);
         phase += hz / kRate;
         double s = 0;
-        for (size_t p = 0; p < v.partials.size(); ++p) s += v.partials[p] * std::sin(2 * kPi * phase * double(p + 1));
+        for (size_t p = 0; p < v.partials.size(); ++p) {
+            const double multiple = double(p + 1);
+            // Taken at this sample's pitch, so glide or vibrato fades a partial instead of cutting it.
+            const double level = PartialLevel(hz * multiple);
+            // The remaining partials are higher still.
+            if (level <= 0) break;
+            s += v.partials[p] * level * std::sin(2 * kPi * phase * multiple);
+        }
         double env = v.attack > 0 ? std::min(1.0, t / v.attack) : 1.0;
         if (v.decay > 0) env *= std::exp(-v.decay * t);
         const double left = v.seconds - t;
